Canvas tests compare two snapshots of a page to show that an action left it unchanged, or that undo brought it back. Some damage passes unnoticed today. For a barcode, the snapshot gives only the number of data rows, not their values, and it omits the background colour. For an image, it gives the path and whether something is shown, but not which pixels, resolution, natural size or CMYK separations the item holds. Two pages that differ in any of these should give different snapshots, while equal pages still give equal ones.

The snapshot is the tests' main tool for saying that two states of a page are the same, so a value that it does not write is a value that no comparison can check. The comment in describe states this itself: a property has to be added there, or snapshots will not notice changes to it. I therefore start from what the image and barcode branches write today and look for content that decides what is printed but is missing from the text.

The barcode branch has the clearest gap. It writes rows= followed by rowDataMap().size(), so only the count of the rows is recorded. Take a code with the rows 0 to "A" and 1 to "B", and a second code that differs only in row 1, which holds "C". Both give rows=2, and the rest of their text is equal too. An undo that restores the right number of rows with the wrong values passes such a comparison.

The same branch writes foregroundColor() as fg= but says nothing of backgroundColor(). A code changed from a white to a yellow background therefore keeps the same snapshot, although it prints differently. This only needs one more value beside the existing one. I write it with name(), exactly as the foreground is written, so that both colours are treated alike.

For an image, the branch writes the local size, angle, mirrors, crop, the shown flag and sourcePath(). The flag only says that the pixmap is not null. If setPixmap replaces a red picture with a blue one on the same item, the flag stays 1 and the path stays as it was, so the two snapshots are equal. The resolution and the natural size of the source are missing as well, and these are what the item's scale and an export are based on.

An image from a separated TIFF also carries a CmykSource, which the CMYK export writes back. Losing it in a copy or an undo step changes the exported file without changing anything that the branch writes today. The record holds the samples, the ICC profile, the ink names, the spot flags and colours, and the image resources, and I want a difference in any of them to show.

The rows go into the text in full, because a failed comparison should show which row is wrong. QMap iterates in key order, so equal maps always give equal text. In the example above, the first code now gives rows=2[0="A" 1="B"] and the second gives rows=2[0="A" 1="C"]. The count keeps its place in front of the list, so the existing part of the text reads as before.

Row values come from data files and can hold any character, so they need clear ends. Without quoting, a value that itself contains something like a second entry could look like two rows. I escape the backslash first, then the quote and the line break. The value A" 1="B in row 0 then reads [0="A\" 1=\"B"], which no real pair of rows can produce. An escaped line break also keeps each item on its own line, which matters because the blocks are sorted as whole texts.

Pixels and samples are far too large to write out, so they appear as a fingerprint. The fingerprint function in the test support code is a stable 64-bit FNV-1a that chains over several pieces, which is what reading an image line by line needs. I prefer it to qHash, whose values may depend on a seed or on the Qt version. For byte arrays I write the length in front, so that a truncated profile is easy to recognise in a failure message.

Before hashing, the source pixmap is converted to QImage::Format_ARGB32. Without that step, two pixmaps with the same colours could hold them as RGB32 and as premultiplied ARGB32, and the bytes would be read in the wrong terms. Each line is hashed over width times four bytes, so padding at the end of a line cannot enter the result. The pixel size stands in front of the fingerprint, because a 2 x 8 and a 4 x 4 image of one colour hold the same bytes.

I hash originalPixmap() and not the screen copy. The screen copy is a scaled rendering of the source, while the source is what an export starts from. An item without a source, such as the placeholder for a missing picture, gives picture=none. I stop there for such an item, because a resolution or natural size given to a placeholder says nothing about a picture. An item that has a source but no CMYK record simply gets no cmyk= part, so a lost record shows as missing text.

Some state of the items should stay out. The outline, the crop mode and the target export resolution are set for a preview, a crop or an export under way, and a test may rightly compare the page while one of these is active. Recording them would report a changed page when only the way it is shown has changed. I write this down in the comment in describe, so that the next reader does not take the omission for a mistake.

The stricter text reaches all tests that compare snapshots. The document tests take a snapshot of a page too, so a picture or row list that is read back from a saved layout probably has to match exactly there. It should, since the same file gives the same pixels and resolution each time. The whole layout suite still has to be run to confirm it. A failure there would more likely point to a value that really gets lost than to a fault in the snapshot.

The cost is an extra pass over the pixels for each image and each snapshot, plus a converted copy of the source that lives only during the hash. A 100 x 50 mm picture at 300 dpi has about 1181 x 591 pixels, which is under 3 MB at four bytes a pixel. That is acceptable for test code, so I see no reason to keep fingerprints between calls, which would also bring the risk of stale ones.

A test should change one value at a time and expect the snapshot to differ, then put the value back and expect the first text again. Good candidates are setRowData with a new value for an existing row, setBackgroundColor, setPixmap with the same size in another colour, and setCmykSource with one changed sample. The signature of snapshot() and its sorting stay as they are, so callers need no change. Only the text itself becomes longer.

@@ -3,18 +3,24 @@
  * canvas's own add functions. Pictures are written to the folder, handed over by path and read
  * while events run, so the helpers wait for the reads before they return the item that was left
  * selected. A snapshot turns the items and their children into sorted text with exact numbers,
- * which tests compare before and after an action. Teardown drops the canvas before the folder
- * whose files it was given.
+ * the rows of each code and a fingerprint of each picture, which tests compare before and after an
+ * action. Teardown drops the canvas before the folder whose files it was given.
  */
 #include "CanvasFixture.h"
 
 #include "CmykSource.h"
+#include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsItem>
+#include <QMap>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTextStream>
+
+#include <cstddef>
+#include <cstdint>
 
 void CanvasFixture::SetUp()
 {
@@ -129,9 +135,48 @@
     return num(p.x()) + "," + num(p.y());
 }
 
+QString quoted(QString text)
+{
+    // Rows and ink names may hold any character. The backslash goes first, or it would escape the
+    // escapes of the other two. An escaped line break keeps an item on its one line.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString rowList(const QMap<int, QString> &rows)
+{
+    // Written in full, so that a failed comparison shows which row differs. The map is in key
+    // order, so equal maps give equal text.
+    QStringList list;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        list << QString::number(it.key()) + "=" + quoted(it.value());
+    return "[" + list.join(' ') + "]";
+}
+
 QString rect(const QRectF &r)
 {
     return num(r.x()) + "," + num(r.y()) + "," + num(r.width()) + "," + num(r.height());
+}
+
+// Data too long to write out: its length in bytes and its fingerprint.
+QString digest(const QByteArray &bytes)
+{
+    const std::uint64_t h = trelvo::test::fingerprint(bytes.constData(), std::size_t(bytes.size()));
+    return QString::number(bytes.size()) + ":" + QString::number(h, 16);
+}
+
+// The size of a pixmap in pixels and the fingerprint of what they show.
+QString pixels(const QPixmap &pixmap)
+{
+    // One fixed format, so that equal colours give equal bytes whichever format the pixmap holds.
+    const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::uint64_t h = trelvo::test::fingerprint(std::string());
+    // Line by line over the pixels alone: bytes that pad a line are not part of the picture.
+    for (int y = 0; y < img.height(); ++y)
+        h = trelvo::test::fingerprint(img.constScanLine(y), std::size_t(img.width()) * 4, h);
+    return QString::number(img.width()) + "x" + QString::number(img.height()) + ":" + QString::number(h, 16);
 }
 
 QString transform(const QTransform &t)
@@ -139,6 +184,40 @@
     // The six affine values are enough for moving, turning, scaling and shearing. The perspective
     // terms are left out.
     return QStringList{num(t.m11()), num(t.m12()), num(t.m21()), num(t.m22()), num(t.dx()), num(t.dy())}.join(' ');
+}
+
+// What a CMYK export writes back of a separated image. None of it shows in the pixels of the item,
+// so a copy or an undo step that loses it is noticed only here.
+QString separations(const CmykSource &s)
+{
+    QStringList inks;
+    for (int j = 0; j < s.inkNames.size(); ++j)
+        inks << quoted(s.inkNames.at(j)) + (CmykSourceInfo::isSpot(s, j) ? ":spot" : ":other");
+    QStringList colors;
+    for (const QColor &color : s.spotColors)
+        colors << color.name(QColor::HexArgb);
+    QString text;
+    QTextStream out(&text);
+    out << s.width << "x" << s.height << "x" << s.channels << " samples=" << digest(s.samples)
+        << " icc=" << digest(s.iccProfile) << " resources=" << digest(CmykSourceInfo::photoshopResources(s))
+        << " named=" << CmykSourceInfo::inkNamesFromFile(s) << " inks=[" << inks.join(' ') << "] spots=["
+        << colors.join(' ') << "]";
+    out.flush();
+    return text;
+}
+
+// The source an image item holds, not its screen copy: an export starts from the source.
+QString picture(const ImageItem &item)
+{
+    const QPixmap source = item.originalPixmap();
+    // A placeholder for a missing picture has no pixels, and its resolution describes no picture.
+    if (source.isNull())
+        return QStringLiteral("none");
+    QString text = pixels(source) + " dpi=" + num(item.originalDpiX()) + "," + num(item.originalDpiY());
+    text += " natural=" + num(item.originalWidthMM()) + "x" + num(item.originalHeightMM());
+    if (const CmykSource *cmyk = item.cmykSource())
+        text += " cmyk=" + separations(*cmyk);
+    return text;
 }
 
 // Blocks of one level are sorted: the order in which items sit in their
@@ -154,12 +233,13 @@
         << " rot=" << num(item->rotation());
     // The values common to all items are written above, and each branch adds those of its own
     // type. A new property of an item has to be added here, or snapshots will not notice changes
-    // to it.
+    // to it. The outline, the crop mode and the export resolution stay out on purpose: they belong
+    // to a preview, a crop or an export under way, not to the page that is compared.
     if (auto *i = dynamic_cast<ImageItem *>(item)) {
         out << " image size=" << num(i->localWidthMM()) << "x" << num(i->localHeightMM())
             << " angle=" << num(i->rotationAngle()) << " mirror=" << i->mirrorHorizontal() << i->mirrorVertical()
             << " crop=" << rect(i->cropRectInOriginal()) << " shown=" << !i->pixmap().isNull()
-            << " path=" << i->sourcePath();
+            << " path=" << i->sourcePath() << " picture=" << picture(*i);
     } else if (auto *t = dynamic_cast<TextItem *>(item)) {
         out << " text=" << t->text() << " font=" << t->fontFamily() << "/" << num(t->fontSizePt()) << "/"
             << t->color().name(QColor::HexArgb) << "/" << t->bold() << t->italic()
@@ -168,9 +248,10 @@
     } else if (auto *b = dynamic_cast<BarcodeItem *>(item)) {
         out << " code type=" << b->codeType() << " sym=" << b->symbologyInt() << " mode=" << b->mode()
             << " data=" << b->data() << " file=" << b->filePath() << " rows=" << b->rowDataMap().size()
-            << " offset=" << b->rowOffset() << " row=" << b->currentRow() << " size=" << num(b->physicalWidthMM())
-            << "x" << num(b->physicalHeightMM()) << " angle=" << num(b->rotationAngle())
-            << " mirror=" << b->mirrorHorizontal() << b->mirrorVertical() << " fg=" << b->foregroundColor().name()
+            << rowList(b->rowDataMap()) << " offset=" << b->rowOffset() << " row=" << b->currentRow()
+            << " size=" << num(b->physicalWidthMM()) << "x" << num(b->physicalHeightMM())
+            << " angle=" << num(b->rotationAngle()) << " mirror=" << b->mirrorHorizontal() << b->mirrorVertical()
+            << " fg=" << b->foregroundColor().name() << " bg=" << b->backgroundColor().name()
             << " font=" << b->fontFamily() << "/" << num(b->fontSizePt()) << b->isBold() << b->isItalic()
             << b->showHumanReadable();
     } else if (auto *g = dynamic_cast<GroupItem *>(item)) {
@@ -192,7 +273,9 @@
 } // namespace
 
 // Covers the items only, not the page size, the selection or the zoom, so tests check those
-// separately. Equal items each keep their own block, so a lost duplicate is noticed.
+// separately. Equal items each keep their own block, so a lost duplicate is noticed. Pixels and
+// CMYK samples are read anew on each call and stand in the text as fingerprints: a difference there
+// says that a picture changed, not where in the picture.
 std::string CanvasFixture::snapshot() const
 {
     QStringList items;
